The checked input tests here exercise whole-file and byte reads, but not the line reader or `CheckedOpenText`, which text inputs go through. A reader that runs past the length recorded at the open, or that mishandles a line end, would pass these tests and put wrong lines into a result. Please cover text inputs: a file that grows after its open, LF and CRLF ends with an empty line and an unterminated last line, a CRLF split by the reader's buffer, a line longer than that buffer, and the refusal of names that lead to no regular file.

The opening comment of these tests speaks of a whole-file read that stops at the length the file had at its open, and of names. It says nothing of reading by lines. In the program, text inputs are meant to be opened with `CheckedOpenText`, read with `ReadLine` and judged with `CheckedTextFault`. That path has its own buffer and its own position, so a correct `ReadAll` or `ReadBytes` proves little about it.

The growth case matters most, because a wrong answer there looks plausible. I write "one\ntwo", which is 7 bytes, open it, and then append "more\nthree\n". The right lines are "one" and "two". A reader that simply ran to the present end of the file would give "one", "twomore" and "three", and the second of these is a line that neither writer intended. The present tests would not notice that, whereas the new expectation on the exact list of lines does.

Leaving the last line without an end is deliberate. If the file ended in a line feed at its open, an overrun would only add lines after the good ones. With "two" cut off by the recorded length, the test also shows that the boundary holds in the middle of what has become a longer line. The input must then report "CHANGED WHILE IT WAS READ". For `CheckedTextFault` I check that its text contains the input's name and that cause, and I leave the rest of the wording free.

Line ends need a plain case first. The text "unix\n\ndos\r\nlast" should give "unix", an empty line, "dos" and "last". This pins down that a CRLF leaves no carriage return on the line, that an empty line is kept and does not end the reading, and that an unterminated last line still counts. As nobody touches the file, `CheckedTextFault` has to be empty. I leave a lone carriage return out, since the small case is about the two common ends.

The harder case is where the buffer cuts the input. `LINE_BUFFER` is 65536 bytes, so a first line of `LINE_BUFFER - 1` characters puts the carriage return in the last byte of the first buffer, if the reader fills it completely, as it probably does. The line feed then comes first in the next one. A reader that forgets the carriage return would see an extra empty line and return three lines instead of two. I derive the length from the constant and do not write 65535, so the case keeps its meaning if the buffer size changes.

The second line of that file is twice `LINE_BUFFER` long, that is 131072 characters, so no single buffer can hold it. It has to come back whole, because the class promises to hold a buffer besides the line and sets no limit on the line itself. For these long lines I assert the count and then compare with `EXPECT_TRUE`, so that a failure does not print many thousand characters.

For the names, the existing loop already makes a missing name, a dangling link, a folder, a FIFO and a device, and checks `Open` and `Absent` on each. The text open belongs in the same loop, because a second table would only repeat the kinds. At present the wide name is built inside the `Open` call. I give it a variable so that both opens use the same name. For "thing0", the missing name, `CheckedOpenText` must return a text that contains "thing0", and the input must not be open afterwards. The checks on `Open` and `Absent` keep their meaning.

I considered checking the complete refusal texts, but this loop is about which names are refused, and exact wording would tie it to message layout. I also considered covering the wide overload of `ReadLine`. Its decoding of UTF-8 and Latin-1 is a separate question from where lines begin and end, so the byte overload is the clearer tool here.

The new read tests all need the full list of lines, so a small helper, `LinesOf`, collects them until `ReadLine` returns FALSE. It returns a `std::vector<std::string>`, which calls for the `<vector>` include. The opening comment has to mention reads by lines and their ends as well, since it describes what the tests check. Only the tests change, and each expectation rests on what the class already promises.

@@ -1,5 +1,6 @@
-// The checked input's reads and names: a whole-file read stops at the length
-// the file had at its open, a name that leads to nothing is told from one that
+// The checked input's reads and names: a whole-file read and a read by lines
+// stop at the length the file had at its open, line ends are left out wherever
+// they fall, a name that leads to nothing is told from one that
 // leads to something else, and the descriptor's /proc name opens the very file
 // that was checked after the name was given to another file.
 #include <gtest/gtest.h>
@@ -8,12 +9,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/special_files.h"
 #include "support/temp_dir.h"
 #include "vexa/numerics/checked_input.h"
 
 namespace {
+
+// The lines of an open text input, read to its end.
+std::vector<std::string> LinesOf(CheckedInput *in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (in->ReadLine(&line)) lines.push_back(line);
+  return lines;
+}
 
 TEST(CheckedInputReads, AWholeReadStopsAtTheLengthOfTheOpen) {
   TempDir dir("vexa_checked_input_");
@@ -25,6 +35,43 @@
   ASSERT_TRUE(in.ReadAll(&bytes));
   EXPECT_EQ(bytes, "0123456789");
   EXPECT_EQ(in.Fault(), L"CHANGED WHILE IT WAS READ");
+}
+
+TEST(CheckedInputReads, LineReadsStopAtTheLengthOfTheOpen) {
+  TempDir dir("vexa_checked_input_");
+  std::ofstream("in.txt", std::ios::binary) << "one\ntwo";
+  CheckedInput in;
+  ASSERT_EQ(CheckedOpenText(&in, L"in.txt"), L"");
+  std::ofstream("in.txt", std::ios::binary | std::ios::app) << "more\nthree\n";
+  EXPECT_EQ(LinesOf(&in), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(in.Fault(), L"CHANGED WHILE IT WAS READ");
+  const std::wstring fault = CheckedTextFault(in);
+  EXPECT_NE(fault.find(L"in.txt"), std::wstring::npos);
+  EXPECT_NE(fault.find(L"CHANGED WHILE IT WAS READ"), std::wstring::npos);
+}
+
+TEST(CheckedInputReads, LinesComeWithoutTheirEnds) {
+  TempDir dir("vexa_checked_input_");
+  std::ofstream("in.txt", std::ios::binary) << "unix\n\ndos\r\nlast";
+  CheckedInput in;
+  ASSERT_EQ(CheckedOpenText(&in, L"in.txt"), L"");
+  EXPECT_EQ(LinesOf(&in), (std::vector<std::string>{"unix", "", "dos", "last"}));
+  EXPECT_EQ(CheckedTextFault(in), L"");
+}
+
+TEST(CheckedInputReads, LinesAcrossTheBufferStayWhole) {
+  TempDir dir("vexa_checked_input_");
+  // The CR is the last byte of the first buffer, its LF the first of the next.
+  const std::string first(CheckedInput::LINE_BUFFER - 1, 'x');
+  const std::string second(CheckedInput::LINE_BUFFER * 2, 'y');
+  std::ofstream("in.txt", std::ios::binary) << first << "\r\n" << second << "\n";
+  CheckedInput in;
+  ASSERT_EQ(CheckedOpenText(&in, L"in.txt"), L"");
+  const std::vector<std::string> lines = LinesOf(&in);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == first);
+  EXPECT_TRUE(lines[1] == second);
+  EXPECT_EQ(CheckedTextFault(in), L"");
 }
 
 TEST(CheckedInputReads, ByteReadsOfAnUnchangedFileStand) {
@@ -54,8 +101,13 @@
     const std::string name = "thing" + std::to_string(n++);
     MakeSpecialFile(c.kind, name);
     CheckedInput in;
-    EXPECT_FALSE(in.Open(std::wstring(name.begin(), name.end()).c_str())) << name;
+    const std::wstring wide(name.begin(), name.end());
+    EXPECT_FALSE(in.Open(wide.c_str())) << name;
     EXPECT_EQ(in.Absent(), c.absent) << name;
+    // The open of a text input refuses it too, in words that name it.
+    CheckedInput text;
+    EXPECT_NE(CheckedOpenText(&text, wide.c_str()).find(wide), std::wstring::npos) << name;
+    EXPECT_FALSE(text.IsOpen()) << name;
   }
 }
 
